The tests for Vulkan device set-up leave gaps. When a case in the device choice or queue family table fails, the output does not say which input caused it. The shader binding table layout is checked for one set of group counts only, with the empty group last, and the limit on queues per family is checked only far from its bound. On a created device, nothing compares the queues with the chosen families. Please cover these decisions properly and make a failed table case identify itself, so that a regression can be located from its message.

These tests exist to pin decisions: which physical device is taken, which family serves each kind of queue, how many queues a family gives and how a shader binding table is laid out. The physical device and queue family tests already loop over tables of cases, which is a good form for this. The weakness is in what a failure reports and in which inputs the tables hold.

The device choice check prints only the preferred name. The rows `{0, 1}` and `{0}` both have an empty preferred name, so a failure in either prints `preferred ''` next to two integers. The reader then has to work out the row from the expected value. The queue family loop is worse, because it prints the two arrays of three indices and nothing about the families that were passed in.

I consider giving each row a descriptive string, but that rewrites every row and duplicates the trailing comments that are there already. Printing the input is better, since it cannot drift away from the row. For the device table, `::testing::PrintToString` renders `c.present` directly. If the row `{0}` fails today, the message says `preferred ''`; with the new message it says `present { 0 }, preferred ''`, which matches one row with an empty name.

The queue families need a small helper, because googletest does not know `VkQueueFamilyProperties` and would fall back to dumping its bytes. `describeFamilies` writes the flags in hexadecimal and the queue count, the two fields that the rows set. A graphics, compute and transfer family with four queues followed by a compute and transfer family with one queue reads ` [flags 0x7, 4 queues] [flags 0x6, 1 queues]`. That is enough to find the row.

For the device table I add three situations. Naming `cpu` while a discrete device is enumerated first must return index 1, so that the name wins even over the best type. A list with only a device of type other, combined with an unknown name, must give -1, because the fallback goes by type and that type qualifies only by name. An empty list must give -1 as well. All three follow from the documented contract of `chooseVulkanPhysicalDevice`.

For the families, I want rows that separate the rules from each other. With the narrow families first and the general one last, the answer must be `{2, 1, 0}`, which shows that enumeration order does not decide when the widths differ. A general family with four queues beside a compute and transfer family with one queue must give `{0, 1, 1}`: copy shares the narrower family although compute has already taken it, and although the other family has more queues.

Two more rows complete this. A general family beside a transfer-only family must give `{0, 0, 1}`, since compute has nowhere else to go. Three identical families must give `{0, 1, 2}`, one for each type. The existing comment about the fifth case stays correct as long as I append the new rows at the end, so I do that instead of grouping them by topic.

The queue limit is checked at 16 and at 1. A function that returned 4 for anything above 1 would satisfy both checks and still be wrong, because it would request 4 queues from a family that has 3, which Vulkan does not allow. `vulkanQueueCountForFamily` takes the minimum of the available count and 4, so I add 5, 4 and 3 to the checks. They must give 4, 4 and 3, which pins the bound from both sides.

The binding table test has the larger gap. Its only input is the counts `{1, 2, 3, 0}`, which use 384 bytes and return 512. The empty group comes last, so the test cannot show whether an empty group disturbs the offset of a later one. Nor can it tell rounding up to a multiple of 256 from always moving to the next multiple, because both turn 384 into 512.

The counts `{1, 0, 2, 1}` settle both questions. Ray generation occupies 64 bytes at 0, miss is all zero, the hit groups take 128 bytes at 64 and callable takes 64 bytes at 192. The sizes add up to exactly 256, so the returned size must be 256, whereas a function that always moved on would return 512. The counts `{1, 1, 2, 1}` use 320 bytes and must give 512, and ray generation alone uses 64 bytes and must give 256.

I therefore turn this test into a table as well. The expected regions can use `RenderShaderBindingGroupInfo` itself, whose first three members are offset, size and stride, so no parallel type is needed. Every value asserted today remains in the first row. The stride of the miss and hit groups is now checked too; it has to be 64, since two records take 128 bytes and three take 192. I leave `startIndex` out, because nothing here states what the layout function does with it. A fresh `groups` in each iteration keeps one case from leaking into the next, and a `SCOPED_TRACE` with the counts covers all checks of a case.

The choice functions are only half of the matter, because the created device also has to act on the result. The header documents that a family has no queues when no command list type uses it, and that a used family gets at most 4. A fixture test can check exactly that: each chosen index is within `queueFamilies`, a family has queues if and only if it is chosen, and none has more than 4. This holds for any driver, so it adds no further tie to the software driver.

The test for an unknown preferred name says in its comment that the second device is the same one the fixture got, but it compares names only. Two identical cards would share a name. Both devices come from the same `renderInterface` and hence from the same instance, so comparing the `physicalDevice` handles is valid and makes the check as strong as the comment. I keep the name comparison beside it.

As for the rest, the file now uses `std::find` and a string stream, so `algorithm` and `sstream` have to be included. I also include the array, integer, string and vector headers directly instead of relying on the device header. The opening comment should mention that failed cases print their input. The code under test does not change, and the new expectations rest on its documented rules, so a failure in them would probably point to a real deviation.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions taken while a Vulkan device is set up, then the device that results. The
  * choice tests feed invented properties to functions that pick a physical device, a queue family
- * for each kind of queue and the layout of a shader binding table, so they need no GPU. The
- * fixture tests look at a created device and expect lavapipe, Mesa's software driver, so their
- * values for name, type and capabilities are tied to it.
+ * for each kind of queue and the layout of a shader binding table, so they need no GPU. They run
+ * through tables of cases, and a failed case prints its input. The fixture tests look at a
+ * created device and expect lavapipe, Mesa's software driver, so their values for name, type and
+ * capabilities are tied to it.
  */
 #include "vulkan/vulkan_device.h"
 
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,9 @@
         {{0}, "", -1},
         {{0, 1}, "other", 0},
         {{3, 1}, "no such device", 0},
+        {{3, 1}, "cpu", 1},           // a name beats even the best type
+        {{0}, "no such device", -1},  // the fallback does not take type other either
+        {{}, "", -1},
     };
     // The present list selects and orders the devices the function sees, and expected counts
     // within that selection: {3, 4} passes discrete A and integrated, so 1 means integrated. An
@@ -59,8 +69,18 @@
     for (const Case& c : cases) {
         std::vector<VkPhysicalDeviceProperties> list;
         for (int index : c.present) list.push_back(devices[index]);
-        EXPECT_EQ(chooseVulkanPhysicalDevice(list, c.preferred), c.expected) << "preferred '" << c.preferred << "'";
-    }
+        EXPECT_EQ(chooseVulkanPhysicalDevice(list, c.preferred), c.expected)
+            << "present " << ::testing::PrintToString(c.present) << ", preferred '" << c.preferred << "'";
+    }
+}
+
+// The flags and queue count of each family on one line, for the message of a failed case.
+std::string describeFamilies(const std::vector<VkQueueFamilyProperties>& families) {
+    std::ostringstream text;
+    for (const VkQueueFamilyProperties& family : families) {
+        text << " [flags 0x" << std::hex << family.queueFlags << std::dec << ", " << family.queueCount << " queues]";
+    }
+    return text.str();
 }
 
 TEST(VulkanDeviceChoice, QueueFamiliesPreferTheNarrowestFamilyForEachType) {
@@ -80,32 +100,50 @@
         {{{G | C | T, 1}, {G | C | T, 2}}, {1, 1, 1}},                   // on a tie, more queues win
         {{{G | C | T, 2}, {G | C | T, 2}}, {0, 1, 0}},                   // then a family not used yet
         {{{T, 1}}, {0, 0, 0}},                                           // nothing qualifies for DIRECT: family 0
-    };
-    for (const Case& c : cases) EXPECT_EQ(chooseVulkanQueueFamilies(c.families), c.expected);
-    // Sixteen available queues give only 4, while a family with a single queue gives 1.
+        {{{T, 1}, {C | T, 2}, {G | C | T | S, 16}}, {2, 1, 0}},          // enumeration order does not matter
+        {{{G | C | T, 4}, {C | T, 1}}, {0, 1, 1}},                       // copy shares the narrower used family
+        {{{G | C | T, 1}, {T, 8}}, {0, 0, 1}},                           // dedicated copy only
+        {{{G | C | T, 2}, {G | C | T, 2}, {G | C | T, 2}}, {0, 1, 2}},   // equal families: one for each type
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseVulkanQueueFamilies(c.families), c.expected) << "families" << describeFamilies(c.families);
+    }
+    // A family gives all its queues up to 4, and 4 when it has more.
     EXPECT_EQ(vulkanQueueCountForFamily(16), 4u);
+    EXPECT_EQ(vulkanQueueCountForFamily(5), 4u);
+    EXPECT_EQ(vulkanQueueCountForFamily(4), 4u);
+    EXPECT_EQ(vulkanQueueCountForFamily(3), 3u);
     EXPECT_EQ(vulkanQueueCountForFamily(1), 1u);
 }
 
 TEST(VulkanDeviceChoice, ShaderBindingTableRegionsFollowEachOther) {
-    RenderShaderBindingGroupsInfo groups;
-    const uint32_t counts[4] = {1, 2, 3, 0};
-    // Each record takes 64 bytes here, and the counts run in the order ray generation, miss, hit
-    // group, callable: 64 bytes at 0, 2 x 64 = 128 at 64, 3 x 64 = 192 at 192. The expected return
-    // of 512 is more than the 384 where the hit groups end, so it is not the plain sum of the
-    // sizes.
-    EXPECT_EQ(layoutVulkanShaderBindingTable(32, 32, 64, counts, groups), 512u);
-    EXPECT_EQ(groups.rayGen.offset, 0u);
-    EXPECT_EQ(groups.rayGen.size, 64u);
-    EXPECT_EQ(groups.rayGen.stride, 64u);
-    EXPECT_EQ(groups.miss.offset, 64u);
-    EXPECT_EQ(groups.miss.size, 128u);
-    EXPECT_EQ(groups.hitGroup.offset, 192u);
-    EXPECT_EQ(groups.hitGroup.size, 192u);
-    // A group without records is left all zero instead of pointing at the end of the table.
-    EXPECT_EQ(groups.callable.offset, 0u);
-    EXPECT_EQ(groups.callable.size, 0u);
-    EXPECT_EQ(groups.callable.stride, 0u);
+    // Each record takes 64 bytes here. Counts and regions run in the order ray generation, miss,
+    // hit group, callable, and a region lists offset, size and stride. A group without records is
+    // left all zero instead of pointing into the table, and the next group takes its place.
+    struct Case {
+        std::array<uint32_t, 4> counts;
+        RenderShaderBindingGroupInfo regions[4];
+        uint64_t tableSize;  // the sum of the sizes, rounded up to 256
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 0}, {{0, 64, 64}, {64, 128, 64}, {192, 192, 64}, {0, 0, 0}}, 512},     // 384 bytes used
+        {{1, 0, 2, 1}, {{0, 64, 64}, {0, 0, 0}, {64, 128, 64}, {192, 64, 64}}, 256},      // 256: an exact fit
+        {{1, 1, 2, 1}, {{0, 64, 64}, {64, 64, 64}, {128, 128, 64}, {256, 64, 64}}, 512},  // 320
+        {{1, 0, 0, 0}, {{0, 64, 64}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 256},              // 64
+    };
+    const char* const names[4] = {"rayGen", "miss", "hitGroup", "callable"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("counts " + ::testing::PrintToString(c.counts));
+        RenderShaderBindingGroupsInfo groups;
+        EXPECT_EQ(layoutVulkanShaderBindingTable(32, 32, 64, c.counts.data(), groups), c.tableSize);
+        const RenderShaderBindingGroupInfo* regions[4] = {&groups.rayGen, &groups.miss, &groups.hitGroup,
+                                                          &groups.callable};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(regions[i]->offset, c.regions[i].offset) << names[i];
+            EXPECT_EQ(regions[i]->size, c.regions[i].size) << names[i];
+            EXPECT_EQ(regions[i]->stride, c.regions[i].stride) << names[i];
+        }
+    }
 }
 
 TEST_F(VulkanDeviceTest, LavapipeIsChosenAndDescribed) {
@@ -138,12 +176,28 @@
     }
 }
 
+// The created device takes its queues from the chosen families and from no other.
+TEST_F(VulkanDeviceTest, QueuesExistOnlyInTheChosenFamilies) {
+    const auto& vulkanDevice = static_cast<const VulkanDevice&>(*device);
+    const std::array<uint32_t, 3>& chosen = vulkanDevice.queueFamilyIndices;
+    for (uint32_t index : chosen) ASSERT_LT(index, vulkanDevice.queueFamilies.size());
+    for (uint32_t index = 0; index < vulkanDevice.queueFamilies.size(); ++index) {
+        const size_t queueCount = vulkanDevice.queueFamilies[index].queues.size();
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+        EXPECT_EQ(queueCount > 0, isChosen) << "family " << index;
+        EXPECT_LE(queueCount, 4u) << "family " << index;
+    }
+}
+
 // A name that matches nothing must not make creation fail; the second device is the same one the
 // fixture got.
 TEST_F(VulkanDeviceTest, UnknownPreferredNameStillGivesTheBestDevice) {
     auto other = renderInterface->createDevice("no such device");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getDescription().name, device->getDescription().name);
+    // Two devices can share a name, so the native handles are compared as well.
+    EXPECT_EQ(static_cast<const VulkanDevice&>(*other).physicalDevice,
+              static_cast<const VulkanDevice&>(*device).physicalDevice);
 }
 
 } // namespace
